A face mesh in shaded mode appears only when OpenGL supplies a display list for it. If glGenLists gives back 0, renderFace skips the triangles, the texture and the border, so the face is missing from the frame without any sign of why. A face that gets no display list should still be drawn in that frame, with the same fill, texture and border it would otherwise have, and should go back to using a list once one can be had. Faces that do get a list must produce exactly the same GL calls as today.

In the shaded branch, renderFace first tries to replay an existing list with CallList. Failing that, it asks GenLists for one name, stores the result in m_faceDisplayList and tests it with IsList. Everything that puts the face on screen sits inside that test: NewList, the texture setup, emitTriangles, the border block and EndList. There is no else for the test, so a failed allocation means that no geometry is submitted at all.

GenLists is documented to return 0 when it cannot allocate the names, and IsList(0) is always false. The display list is only a way to replay calls faster, yet here it has become a condition for drawing. Losing the optimisation should cost speed, not the object. A missing face in a model viewer is also a misleading failure, because the user cannot tell it from a hidden or absent object.

The calls that draw the face do not depend on being recorded. The list is opened with GL_COMPILE_AND_EXECUTE, so on the first draw they already run against the current frame while they are being stored. If the same calls are issued without NewList and EndList around them, the frame receives the same result. So the natural shape is one drawing sequence, with NewList and EndList made conditional on whether the name is a list, and not a second copy of the sequence in an else branch. Two copies would drift apart the first time someone changes the border or the texture handling.

To keep that sequence readable, I move its two stateful parts next to the emitters they belong to. Enabling, binding and disabling GL_TEXTURE_2D goes into emitTriangles, which already takes uv as a pointer that may be null. A non-null uv already means that the mesh is textured, so the function only needs the texture name in addition. The border block becomes emitBorder, which takes the lines, the border colour and width, the fill colour, the alpha and the z offset as parameters. Both helpers live in the anonymous namespace, where private members of CRenderShape are out of reach, and passing values means the class declaration stays as it is.

The order of calls matters because tests/shapes/test_shape_render_calls.cpp calls renderFace in modes 0 and 2, and probably checks what reaches GL. For a face that gets a list the order stays GenLists, IsList, NewList, then the texture enable and bind if textured, the triangles, the texture disable, the border and finally EndList. The checks that decide whether the mesh is textured issue no GL calls, so their position relative to NewList has no effect on the stream.

Take a mesh with three vertices, three normals and the indices 0, 1, 2, with no texture and no border, drawn in mode 2 while GenLists returns 0. Under the present lines, IsList(0) is false and neither Begin nor any vertex is issued. Under the new lines, listed is false, NewList and EndList are skipped, and emitTriangles issues Begin(GL_TRIANGLES), three pairs of Normal3f and Vertex3f, and End. If GenLists returns 7 and IsList(7) is true, both versions issue NewList(7, GL_COMPILE_AND_EXECUTE), the same triangle and EndList.

With the border switched on, the direct path also has to leave the GL state as the recorded one does. The existing block pushes kAttribMask, which is 0x0B70 and covers neither the line bit nor the current-colour bit. That is why it sets the fill colour and kFaceLineWidth back explicitly before PopAttrib. emitBorder keeps those two calls, and I note the reason in its comment, because they look redundant beside a PopAttrib and could easily be removed by mistake.

Recovery needs no extra state. After a failed allocation m_faceDisplayList holds 0, so the CallList branch is not taken on the next shaded draw and GenLists is asked again. As soon as it returns a usable name, the face is compiled and replayed from then on. The price is one failed allocation attempt and an immediate-mode pass per draw in the meantime, which is acceptable for a degraded state. Remembering the failure would need a new field and a rule for when to forget it, and it would keep the face on the slow path for longer.

One difference between the two paths is worth knowing. In a list the scene alpha and the border are baked, and changing either needs releaseDisplayList. Drawn directly, the face reads both afresh on each draw, so it can only be more up to date. The comment at that point has to say that the baking applies to the list, and the comment at the top of the file has to mention direct drawing.

A test should make GenLists return 0 and check that a shaded draw issues the triangles with no NewList, EndList or CallList. Variants with a texture and with a border should compare the calls between Begin and the last state reset with those of the listed case. A further case should let GenLists fail once and then succeed, and expect a direct draw, a compile and a CallList on three successive draws.

@@ -1,5 +1,6 @@
-// Face meshes: drawn through a display list compiled on first use, with
-// the selection look applied outside the list.
+// Face meshes: drawn through a display list compiled on first use, or
+// directly while GL has no list to give, with the selection look applied
+// outside the list.
 #include "kxrender/CRenderShape.h"
 #include "kxrender/CRenderSystem.h"
 #include "shapes/FaceTriangles.h"
@@ -11,9 +12,14 @@
 namespace {
 // The triangles of a mesh in immediate mode, lifted by zOffset. Whole
 // triangles only: one bad index drops its triangle instead of reading
-// outside the arrays.
+// outside the arrays. The texture is used only with uv.
 void emitTriangles(const std::vector<AcGePoint3d>& v, const std::vector<int>& idx,
-                   const std::vector<AcGeVector3d>& n, const std::vector<AcGePoint2d>* uv, float zOffset) {
+                   const std::vector<AcGeVector3d>& n, const std::vector<AcGePoint2d>* uv, unsigned texture,
+                   float zOffset) {
+  if (uv) {
+    kgl->Enable(GL_TEXTURE_2D);
+    kgl->BindTexture(GL_TEXTURE_2D, texture);
+  }
   kgl->Begin(GL_TRIANGLES);
   forEachFaceCorner(idx, v.size(), n.size(), [&](size_t i) {
     kgl->Normal3f(static_cast<GLfloat>(n[i].x), static_cast<GLfloat>(n[i].y), static_cast<GLfloat>(n[i].z));
@@ -21,6 +27,7 @@
     kgl->Vertex3f(static_cast<GLfloat>(v[i].x), static_cast<GLfloat>(v[i].y), static_cast<GLfloat>(v[i].z + zOffset));
   });
   kgl->End();
+  if (uv) kgl->Disable(GL_TEXTURE_2D);
 }
 
 void emitEdges(const std::vector<std::vector<AcGePoint3d>>& lines, float zOffset) {
@@ -29,6 +36,20 @@
     for (const AcGePoint3d& p : line) kgl->Vertex3d(p.x, p.y, p.z + zOffset);
     kgl->End();
   }
+}
+
+// The border lines, pulled in front of the face. kAttribMask covers neither
+// the current colour nor the line width, so both are set back by hand.
+void emitBorder(const std::vector<std::vector<AcGePoint3d>>& lines, const CColor& border, float width,
+                const CColor& fill, unsigned char alpha, float zOffset) {
+  kgl->PushAttrib(kAttribMask);
+  kgl->DepthRange(kOverlayNear, kOverlayFar);
+  kgl->LineWidth(width);
+  kgl->Color4ub(border.r, border.g, border.b, alpha);
+  emitEdges(lines, zOffset);
+  kgl->Color4ub(fill.r, fill.g, fill.b, alpha);
+  kgl->LineWidth(kFaceLineWidth);
+  kgl->PopAttrib();
 }
 }  // namespace
 
@@ -56,31 +77,17 @@
     kgl->CallList(m_faceDisplayList);
   } else {
     m_faceDisplayList = kgl->GenLists(1);
-    if (kgl->IsList(m_faceDisplayList)) {
-      // The scene alpha and the border are baked into the list: changing
-      // either needs releaseDisplayList. Hit and highlight stay outside.
-      kgl->NewList(m_faceDisplayList, GL_COMPILE_AND_EXECUTE);
-      const bool textured = hasTexture() && meshTexCoords() && meshTexCoords()->size() == meshVertices()->size();
-      if (textured) {
-        kgl->Enable(GL_TEXTURE_2D);
-        kgl->BindTexture(GL_TEXTURE_2D, getTexture());
-      }
-      emitTriangles(*meshVertices(), *meshTriangleIndices(), *meshNormals(), textured ? meshTexCoords() : nullptr,
-                    m_zOffset);
-      if (textured) kgl->Disable(GL_TEXTURE_2D);
-      if (m_showBorder) {
-        kgl->PushAttrib(kAttribMask);
-        kgl->DepthRange(kOverlayNear, kOverlayFar);
-        kgl->LineWidth(getBorderWidth());
-        const CColor& border = getBorderColor();
-        kgl->Color4ub(border.r, border.g, border.b, alpha);
-        emitEdges(getHitLine(), m_zOffset);
-        kgl->Color4ub(m_clr.r, m_clr.g, m_clr.b, alpha);
-        kgl->LineWidth(kFaceLineWidth);
-        kgl->PopAttrib();
-      }
-      kgl->EndList();
-    }
+    // The scene alpha and the border are baked into the list: changing
+    // either needs releaseDisplayList. Hit and highlight stay outside.
+    // Without a list the same calls go straight to the frame, and the next
+    // draw asks for a list again.
+    const bool listed = kgl->IsList(m_faceDisplayList) != 0;
+    if (listed) kgl->NewList(m_faceDisplayList, GL_COMPILE_AND_EXECUTE);
+    const bool textured = hasTexture() && meshTexCoords() && meshTexCoords()->size() == meshVertices()->size();
+    emitTriangles(*meshVertices(), *meshTriangleIndices(), *meshNormals(), textured ? meshTexCoords() : nullptr,
+                  getTexture(), m_zOffset);
+    if (m_showBorder) emitBorder(getHitLine(), getBorderColor(), getBorderWidth(), m_clr, alpha, m_zOffset);
+    if (listed) kgl->EndList();
   }
 
   if (m_highLight) {
